On PostgreSQL, the registerMissing test creates a database of its own on the test server and removes it only when the test runs through to its last lines. If a check fails or a DbError escapes after the database has been created, the database stays on the server, and every such run leaves another one behind. The database should be gone once the test ends, whether it passes, fails a check or is left by an exception. The test should keep checking what it checks now, and the SQLite row and the skip without a configured server should stay as they are.

In the PostgreSQL branch, registerMissing calls TestRegister::createDatabase, keeps the returned url in the local string pgUrl and copies it into settings.url. The matching TestRegister::dropDatabase call is the last statement of the function, behind a test that pgUrl is not empty. Between the two lies the block that opens a TOraSession on that database. The cleanup therefore depends on control reaching the end of the function.

That is not guaranteed in a Qt test. A failing QVERIFY or QVERIFY2 returns from the test function at once, and TOraSession reports its failures by throwing DbError, connectToDatabase included. Either way out skips the final if statement. The strings pgUrl and settings.url are destroyed, and with them goes the only record in the test of which database to remove. The leak thus appears exactly when the test is failing, which is when somebody is likely to run it again and again.

Take a PostgreSQL run in which createDatabase succeeds, so pgUrl holds a non-empty url, and a check inside the session block then fails. Under the present lines the function returns from that check, dropDatabase is not called, and one database remains. Three such runs leave three databases. With the database owned by a local object, the same return destroys that object, its destructor sees a non-empty url and calls dropDatabase once, so nothing remains after any of the three runs.

The other case worth following is a server that refuses to create the database. createDatabase then returns an empty string and sets the error text. Today QVERIFY2 fails with that text and there is nothing to drop. With the owning object, isValid() is false because the url is empty, QVERIFY2 fails with the same text from error(), and the destructor skips the drop because of its own isEmpty() test. A run without a configured server reaches QSKIP before any object is created, so its pointer stays null and nothing is dropped there either.

I want ownership rather than more calls to dropDatabase. Repeating the call before every early return is impossible with the QVERIFY macros, since the return is inside them. Wrapping the block in a try and catch would cover DbError but not a failed check. A scope guard over pgUrl would work, but the url, the error text and the duty to drop belong together. The SQLite branch already holds its TestRegister in a std::unique_ptr declared at the top of the function. A small class held the same way, with isValid(), error() and url(), makes the two branches read alike. TestRegister itself does not fit here, because it provides a usable register and this test needs a database where the register's tables are missing.

The order of destruction matters. The session lives in the inner block, so it is destroyed before the function's own locals, on a normal end as well as on an early return or during unwinding. The database object is declared at function level, hence it is dropped after the session has gone, which is the order the present code has on its successful path. dropDatabase is also documented to remove any connection still on the database, so a straggler should not block it. ConnectionSettings only holds a copy of the url, so it does not care when the owner goes.

Two details of the class need attention. It must not be copyable, because two objects with the same url would drop the database twice. The creation also belongs in the constructor rather than in a method called inside QVERIFY2: the condition and the message may be evaluated as arguments of one call, and then the error text could be read before it is set. The destructor calls dropDatabase during unwinding, so that function should not throw; it probably does not, since TestRegister most likely relies on it for its own cleanup, but that is worth checking.

The test's existing checks already pin down the behaviour of the session, and they stay as they are. The cleanup itself shows only when the test fails, so I would confirm it by making a check in the session block fail temporarily on PostgreSQL and comparing the server's list of databases before and after.

@@ -77,6 +77,33 @@
     }
     return levels.join(QLatin1Char(' '));
 }
+
+// A PostgreSQL database without the register's tables, dropped when the
+// object goes: also when a failed check or a DbError ends the test early.
+class EmptyDatabase
+{
+public:
+    EmptyDatabase()
+    {
+        m_url = TestRegister::createDatabase(QStringLiteral("C.UTF-8"), &m_error);
+    }
+    ~EmptyDatabase()
+    {
+        if (!m_url.isEmpty())
+            TestRegister::dropDatabase(m_url);
+    }
+    EmptyDatabase(const EmptyDatabase &) = delete;
+    EmptyDatabase &operator=(const EmptyDatabase &) = delete;
+
+    bool isValid() const { return !m_url.isEmpty(); }
+    // Why the server did not make it.
+    QString error() const { return m_error; }
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+    QString m_error;
+};
 
 } // namespace
 
@@ -148,7 +175,8 @@
     // statement fails as it does when the link to the register is down.
     ConnectionSettings settings;
     std::unique_ptr<TestRegister> sqliteRegister;
-    QString pgUrl;
+    // Outlives the session below, which is closed before the database goes.
+    std::unique_ptr<EmptyDatabase> pgDatabase;
     if (backend == QLatin1String("sqlite")) {
         // A register whose register file went missing.
         sqliteRegister = std::make_unique<TestRegister>(backend);
@@ -159,10 +187,9 @@
     } else {
         if (!postgresConfigured())
             QSKIP(postgresNotConfigured);
-        QString error;
-        pgUrl = TestRegister::createDatabase(QStringLiteral("C.UTF-8"), &error);
-        QVERIFY2(!pgUrl.isEmpty(), qPrintable(error));
-        settings.url = pgUrl;
+        pgDatabase = std::make_unique<EmptyDatabase>();
+        QVERIFY2(pgDatabase->isValid(), qPrintable(pgDatabase->error()));
+        settings.url = pgDatabase->url();
     }
     {
         TOraSession session;
@@ -185,8 +212,6 @@
                 QDir(settings.sqliteFolder()).filePath(QStringLiteral("register.db"))));
         }
     }
-    if (!pgUrl.isEmpty())
-        TestRegister::dropDatabase(pgUrl);
 }
 
 void tst_TOraSession::connectSignalsAndIdempotence()
